The benchmarks exist to show that work on a config stays linear in its size, but they miss several size-dependent paths. None measures text that is not well-formed UTF-8, either when a config is composed or when an older Windows-1252 file is read. None times the lookup of the value the game ends up with, and the library list is only timed together with the folder search. A slowdown there would go unnoticed. Please measure these paths at growing sizes, report throughput per byte, and have each new measurement fail when the result is wrong. Existing measurements should stay as they are.

The opening comment states what this program is for: composing and reading a config must stay linear, and the time per byte must stay flat across sizes. That only holds for the paths that are actually driven. The config headers declare more functions whose cost grows with the input, so I want to close the gap between the stated promise and the measured set.

The first gap is encoding. `playerConfig` builds its block with a UTF-8 umlaut in the name line, and `BM_ParseUserconfig` reads that file. The rest of the block is plain ASCII, so the bytes fed to `parseUserconfig` are always well-formed. `userconfigText` is documented to read ill-formed bytes as Windows-1252, and `composeUserconfig` to write one `?` per maximal ill-formed subpart. Neither replacement is exercised by that config.

This matters because replacement is a classic place for accidental quadratic work. A repair done by replacing inside the string shifts the tail each time, and a validator that rescans after each fault has the same problem. I do not claim the implementation does either. On well-formed input, though, such a mistake costs nothing and the existing figures would look perfectly healthy.

For the repair itself I choose a text made entirely of the byte 0xE4. In UTF-8 that byte announces a three-byte sequence, and the following 0xE4 is not a continuation byte, so every byte is a fault of its own. This is the densest input for both directions, and its expected result is easy to compute, which makes the measurement able to check itself.

Take `state.range(0)` equal to 10240 for composing. The output must contain 10240 question marks, because the marker comment has none and no nickname or setting is chosen. For reading, a 16384-byte file must become 32768 bytes of text, since each byte is an ä, which takes two bytes in UTF-8. With the present code neither input is ever built, so there is no figure for either.

A text of nothing but faults is not what a player has on disk, so I also want the realistic case. Giving `playerConfig` a second parameter for the umlaut, with the UTF-8 form as its default, lets the same block serve both encodings. `playerConfig(bytes)` returns exactly what it returns now, and `BM_ParseUserconfig` keeps its input. Copying the whole block into a second generator would let the two drift apart.

The check for that case needs some care. The Windows-1252 block is one byte shorter than the UTF-8 block, so filling the same number of bytes can take more copies of it, never fewer. Comparing the decoded file for equality with `playerConfig(bytes)` could therefore fail for a correct decoder. Asking whether the decoded text starts with `playerConfig(bytes)` is right at every size, and it still compares every byte of the UTF-8 config.

The second gap is the library list. `FakeSteamInstall` writes the list to disk, and the list then reaches the parser through `findGameFolders`, which also looks at folders. A slower parser could easily hide behind file system work there. `parseLibraryFolders` takes text directly, so it can be timed alone once the fixture hands out the text it wrote.

I prefer keeping that text as a member of the fixture over building a second list in the benchmark. The constructor already assembles it and only adds the closing brace while writing. Storing the finished text first and then writing that same string guarantees that the file and the parsed text are identical, and the bytes on disk do not change. The cost is that the new benchmark also creates the fixture's folders, but that happens outside the timed loop.

The expected count follows from the header's description, which promises the `path` value of every library in file order. With 1,000 entries listed the parser should return 1,000 paths, and with 100,000 it should return 100,000. Repeated or missing folders do not matter here, because dropping duplicates is promised for `findGameFolders` only. Throughput is computed from the length of the list, since the entries differ in length and a per-entry figure would be less comparable.

The third gap is `valueAfterLoad`. `BM_CheckUserconfig` measures the findings, but the lookup is a separate entry point and probably has its own pass over the file. I reuse `checkedText`, which sets `gamma` in one line of every five. The window's own choice there is 2.2, so a correct lookup must report a value coming from the free text rather than the window's line.

A lookup for a name that no line sets deserves its own run, because it can never settle on an answer early and must return `nullopt`. `cl_bob` fits, since the settings leave it empty and `checkedText` does not mention it. `BENCHMARK_CAPTURE` passes the name and the expectation into one function, which avoids two nearly identical bodies. I do not compare the exact `gamma` text, because the generated text is cut to size and its last line may end inside a number.

I considered the library's complexity fit as an alternative way to express linearity. It adds summary rows to the output, which whoever reads the results may not expect, and it would make the new figures look different from the existing ones. Bytes per second at sizes a factor of 4 or 10 apart says the same thing: if a path were quadratic, its throughput would drop to roughly a tenth when the input grows tenfold.

For failures I follow the `SkipWithError` habit the file already has. Where the check is a cheap comparison on the result, it stays in the loop; where it counts or compares whole texts, it runs once beforehand so that it does not distort the timing. The opening comment has to name the newly covered work, and the includes need `<algorithm>`, `<string>` and `<string_view>`. What remains to be confirmed is a run in a release build, looking both for skipped entries and for throughput that falls as the sizes grow.

@@ -1,4 +1,5 @@
-// Composing and reading a config must stay linear in its size: the benchmarks run at sizes a
+// Composing and reading a config, well-formed or not, looking up a value in it and reading Steam's
+// list of libraries must stay linear in the size of the text: the benchmarks run at sizes a
 // factor of 4 (or 10) apart and report the time per byte, which must stay flat. Searching ten
 // Steam libraries for the game must stay well under 50 ms, since the dialogs wait for it.
 #include "buyscript/buy_catalogue.h"
@@ -8,9 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +41,23 @@
 }
 BENCHMARK(BM_ComposeUserconfigFreeText)->RangeMultiplier(4)->Range(10 << 10, 10 << 20)->Unit(benchmark::kMillisecond);
 
+// The worst free text for the repair: every byte starts a UTF-8 sequence that the next byte breaks,
+// so each one is written as a '?' of its own.
+void BM_ComposeUserconfigIllFormed(benchmark::State& state) {
+    setforge::config::SettingsState settings;
+    settings.manual_text = std::string(static_cast<std::size_t>(state.range(0)), '\xE4');
+    const std::string file = setforge::config::composeUserconfig(settings);
+    if (std::count(file.begin(), file.end(), '?') != state.range(0)) {
+        state.SkipWithError("expected one '?' for each ill-formed byte");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(setforge::config::composeUserconfig(settings));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ComposeUserconfigIllFormed)->RangeMultiplier(4)->Range(10 << 10, 10 << 20)->Unit(benchmark::kMillisecond);
+
 void BM_ComposeUserconfigNickname(benchmark::State& state) {
     setforge::config::SettingsState settings;
     settings.nickname = std::string(static_cast<std::size_t>(state.range(0)), '"');
@@ -60,9 +81,11 @@
 }
 BENCHMARK(BM_ComposeBuyScriptKey)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Unit(benchmark::kMicrosecond);
 
-// A player's config grown to `bytes`: binds, aliases, comments, settings between them.
-std::string playerConfig(std::size_t bytes) {
-    const std::string block = "name \"[GER] Jörg\"\r\n// Waffen; Grafik\r\nbind \"F5\" \"buy ak47; buy vesthelm\"\r\n"
+// A player's config grown to `bytes`: binds, aliases, comments, settings between them. `umlaut` is
+// the "ö" of the name line in the encoding of the file, UTF-8 unless given.
+std::string playerConfig(std::size_t bytes, const std::string& umlaut = "ö") {
+    const std::string block = "name \"[GER] J" + umlaut +
+                              "rg\"\r\n// Waffen; Grafik\r\nbind \"F5\" \"buy ak47; buy vesthelm\"\r\n"
                               "alias +jt \"+jump; -attack\"\r\ngamma \"2.200000\"\r\nhud_fastswitch 1\n"
                               "setinfo \"_vgui_menus\"\"0\"\r\nrate 25000; cl_updaterate 101\r\n\r\n";
     std::string text;
@@ -81,6 +104,35 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
 BENCHMARK(BM_ParseUserconfig)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+// The same config as an older Windows editor wrote it, in Windows-1252. Its blocks are a byte
+// shorter, so it holds at least as many of them as the UTF-8 config of the same size.
+void BM_ParseUserconfigWindows1252(benchmark::State& state) {
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    const std::string file = playerConfig(bytes, "\xF6");
+    if (!setforge::config::userconfigText(file).starts_with(playerConfig(bytes))) {
+        state.SkipWithError("expected the text of the UTF-8 config");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(setforge::config::parseUserconfig(file));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+}
+BENCHMARK(BM_ParseUserconfigWindows1252)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+// The conversion alone, on a file in which every byte is an "ä" of Windows-1252.
+void BM_UserconfigTextWindows1252(benchmark::State& state) {
+    const std::string file(static_cast<std::size_t>(state.range(0)), '\xE4');
+    for (auto _ : state) {
+        if (setforge::config::userconfigText(file).size() != 2 * file.size()) {
+            state.SkipWithError("expected two bytes of UTF-8 for each umlaut");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UserconfigTextWindows1252)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Unit(benchmark::kMicrosecond);
 
 // Ten Steam libraries (half of them holding the game) below a temporary home, made once. With
 // `listed` above ten, Steam's file names that many entries: every further one a new spelling, half
@@ -108,7 +160,8 @@
                                              : (m_base / ("m" + std::to_string(i))).string();
             vdf += "\"" + std::to_string(i) + "\"{\"path\"\"" + spelling + "\"}\n";
         }
-        std::ofstream(root / "steamapps/libraryfolders.vdf") << vdf << "}\n";
+        m_libraryList = vdf + "}\n";
+        std::ofstream(root / "steamapps/libraryfolders.vdf") << m_libraryList;
     }
     ~FakeSteamInstall() {
         std::error_code ignored;
@@ -117,10 +170,27 @@
     FakeSteamInstall(const FakeSteamInstall&) = delete;
     FakeSteamInstall& operator=(const FakeSteamInstall&) = delete;
     [[nodiscard]] std::string home() const { return (m_base / "home").string(); }
+    // The text of Steam's file, as written to the disk.
+    [[nodiscard]] const std::string& libraryList() const { return m_libraryList; }
 
 private:
     std::filesystem::path m_base;
+    std::string m_libraryList;
 };
+
+// Reading Steam's list alone, without the look at the folders it names.
+void BM_ParseLibraryFolders(benchmark::State& state) {
+    const FakeSteamInstall install(static_cast<int>(state.range(0)));
+    const std::string& list = install.libraryList();
+    for (auto _ : state) {
+        if (setforge::config::parseLibraryFolders(list).size() != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("expected the path of every listed library");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
+}
+BENCHMARK(BM_ParseLibraryFolders)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_FindGameFoldersTenLibraries(benchmark::State& state) {
     const FakeSteamInstall install;
@@ -181,6 +251,30 @@
 }
 BENCHMARK(BM_CheckUserconfig)->Arg(16 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// The value the game ends up with. The checked text sets gamma in one line of every five, which
+// overrides the window's choice, and never names cl_bob, so that lookup finds nothing.
+void BM_ValueAfterLoad(benchmark::State& state, std::string_view cvar, bool isSet) {
+    setforge::config::SettingsState settings;
+    settings.gamma = "2.2";
+    settings.manual_text = checkedText(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        const auto held = setforge::config::valueAfterLoad(settings, cvar);
+        if (held.has_value() != isSet || (held && !held->fromFreeText)) {
+            state.SkipWithError("expected the value of the free text, or none");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ValueAfterLoad, overridden, "gamma", true)
+    ->RangeMultiplier(4)
+    ->Range(16 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValueAfterLoad, never_set, "cl_bob", false)
+    ->RangeMultiplier(4)
+    ->Range(16 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FindGameFoldersManyEntries(benchmark::State& state) {
     const FakeSteamInstall install(static_cast<int>(state.range(0)));
     const setforge::config::SteamRoots roots{install.home(), std::nullopt, false};
